The PNG tests compare only decoded RGBA pixels, and the decoder fills in alpha 255 for files stored without alpha. A fully opaque picture that is needlessly written with an alpha channel would therefore pass unnoticed, although the encoder promises plain RGB for it. Please have the tests also check whether the file itself carries alpha: absent for opaque pictures, present for translucent ones. Include a picture with a single barely translucent pixel at several positions, and translucent paint on both an opaque and a transparent canvas. The exact pixel comparisons must remain.

The test helper decode always asks libpng for PNG_FORMAT_RGBA, whatever the file contains. That suits pixel comparisons, because every Image then has four bytes per pixel. It also erases one fact about the file, as the comment there says: a file stored without alpha comes out with alpha 255. Once decode returns, an RGB file and an RGBA file with every alpha at 255 are indistinguishable.

That matters because the encoder's contract has two parts. The pixels must survive, and opaque pictures are written as RGB. The existing PngWriter test runs an opaque and a translucent round but ends in EXPECT_EQ(img.rgba, px), which covers only the first part. If the encoder began writing opaque pictures as RGBA, the files would carry a useless channel and this test would still pass.

The information is available at no extra cost. After png_image_begin_read_from_memory succeeds, img.format describes the stored file, and it keeps that value until decode assigns PNG_FORMAT_RGBA. So I read PNG_FORMAT_FLAG_ALPHA from it just before that assignment and carry the result in Image as storedAlpha. I could instead read the colour type byte straight out of the IHDR chunk, but that would put a second, hand-made PNG parser beside libpng. I could also compare file sizes, but those depend on the compression and say nothing definite about the channel.

Take an opaque pixel 10, 20, 30, 255. Today decode yields exactly those four bytes whether the file is RGB or RGBA, so the comparison succeeds in both cases. With the new member, the RGB file gives storedAlpha false and the RGBA file gives true. The opaque round expects !opaque, which is false, so the second file now fails while the pixel comparison still succeeds. In the translucent round the same expectation asks for true.

The opposite mistake deserves a sharper case than a whole picture of varied alpha. An encoder has to decide that a picture is opaque, and a check that skips the end of a row, samples the pixels or tolerates nearly full alpha would go wrong only on rare pictures. I therefore start from a 53 by 31 picture that is opaque throughout and set one alpha to 254, the closest value to opaque. The indices are 0, 52, 821 and 1642: the first pixel, the end of the first row, the middle and the last pixel. For index 821 the byte at 3287 is 254. If the channel were dropped, decode would return 255 there, so both the storedAlpha check and the pixel comparison would fail.

The encodePng overload that takes a Canvas needs its own case, because that is the form in which drawn pictures reach the encoder. Canvas::blend leaves the alpha of an already opaque pixel at 255, even when the paint is translucent. A half-transparent white circle on a canvas filled with rgb(0x204060) should thus still give a file without alpha. The same circle on a canvas filled with Color{} leaves untouched pixels at alpha 0, so that file must have the channel. This pins the decision to the finished pixels and not to the colours used for painting.

A failed decode returns a default Image, whose storedAlpha is false. On its own, an expectation of false would therefore accept a broken file. The existing round asserts the width and height first, and both new tests compare img.rgba with the source pixels, which an empty vector cannot match. That is why I keep the pixel comparison next to the channel check even where it looks redundant.

Other users of decode are unaffected in what they read, since w, h and rgba are filled as before and storedAlpha comes last in the struct. I make no claim about portraits or looks, because whether a given picture is fully opaque is a drawing choice and not part of the encoder's contract. The opening comment of the file lists what the tests cover, so it should mention the alpha channel as well.

@@ -1,5 +1,6 @@
-// Checks of the content generator: the PNG and WAV files decode as what was drawn, players are
-// reproducible and distinct, verdict looks carry a mark, and re-runs skip what is up to date.
+// Checks of the content generator: the PNG and WAV files decode as what was drawn, PNG files store
+// alpha only when a picture needs it, players are reproducible and distinct, verdict looks carry a
+// mark, and re-runs skip what is up to date.
 #include "testing/temp_dir.h"
 #include <gtest/gtest.h>
 #include <png.h>
@@ -35,6 +36,8 @@
 struct Image {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
+  // Whether the file itself has an alpha channel; rgba has alpha bytes either way.
+  bool storedAlpha = false;
 };
 
 // Decodes with libpng, which checks every chunk's CRC and the zlib stream's checksum.
@@ -43,11 +46,15 @@
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return {};
+  // Reading the header sets the format to that of the file, so this must come before the format is
+  // overwritten below.
+  const bool storedAlpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // The format must be chosen after the header is read and before PNG_IMAGE_SIZE, since both the
   // buffer size and the conversion depend on it. A file stored without alpha comes out with alpha
   // 255.
   img.format = PNG_FORMAT_RGBA;
-  Image out{static_cast<int>(img.width), static_cast<int>(img.height), std::vector<uint8_t>(PNG_IMAGE_SIZE(img))};
+  Image out{static_cast<int>(img.width), static_cast<int>(img.height), std::vector<uint8_t>(PNG_IMAGE_SIZE(img)),
+            storedAlpha};
   // A row stride of 0 tells libpng that the rows are tightly packed.
   if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) return {};
   return out;
@@ -98,6 +105,34 @@
     ASSERT_EQ(img.w, w);
     ASSERT_EQ(img.h, h);
     EXPECT_EQ(img.rgba, px) << (opaque ? "opaque" : "translucent");
+    EXPECT_EQ(img.storedAlpha, !opaque) << "only a translucent picture needs an alpha channel";
+  }
+}
+
+TEST(PngWriter, OneTranslucentPixelAnywhereKeepsTheAlphaChannel) {
+  const int w = 53, h = 31;
+  std::vector<uint8_t> opaque(w * h * 4);
+  for (int i = 0; i < w * h * 4; ++i) opaque[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 5);
+  // The first pixel, the end of the first row, the middle and the very last pixel. An alpha of 254
+  // is as close to opaque as a translucent pixel can be.
+  for (int at : {0, w - 1, w * h / 2, w * h - 1}) {
+    std::vector<uint8_t> px = opaque;
+    px[at * 4 + 3] = 254;
+    Image img = decode(encodePng(w, h, px.data()));
+    EXPECT_TRUE(img.storedAlpha) << "pixel " << at;
+    EXPECT_EQ(img.rgba, px) << "pixel " << at;
+  }
+}
+
+TEST(PngWriter, TranslucentPaintOnAnOpaqueCanvasNeedsNoAlpha) {
+  for (bool opaque : {true, false}) {
+    Canvas canvas(40, 30, opaque ? rgb(0x204060) : Color{});
+    // Blending onto an opaque pixel leaves it opaque, so only the clear canvas ends up with alpha.
+    canvas.circle({20, 15}, 10, solid(rgb(0xffffff, 0.5f)));
+    Image img = decode(encodePng(canvas));
+    EXPECT_EQ(img.storedAlpha, !opaque) << (opaque ? "opaque" : "clear") << " canvas";
+    // This also catches a failed decode, which leaves storedAlpha at false.
+    EXPECT_EQ(img.rgba, canvas.pixels()) << (opaque ? "opaque" : "clear") << " canvas";
   }
 }
 
